The SidetoneGenerator tests mostly check a generator's first build. They do not show what happens when an open generator is rebuilt with the tone switched off, with no usable device, or after its device has gone away. They also check tones after a rebuild by length only, so a wrong pitch or a leftover buffer could pass. Extend the suite to cover these rebuilds, including recovery once the device returns or the speed is no longer zero. Compare complete tones, and check silence the same way throughout. Keep the existing checks, and leave the program unchanged.

SidetoneGenerator is rebuilt whenever its inputs have to take effect, because the tones keep the speed and ratio of the last build. The interesting behaviour is therefore in the transitions: open to silent, silent to open, and one set of tones to another. The present tests for the tone switch, the missing device and the zero speed all start from a generator that has never been open, so they say little about those transitions.

The tone switch shows this best. ToneOffOpensNoDevice sets chk_TONE to 0, builds once and expects no calls at all. A BuildSidetone that returned early without closing would satisfy it, because nothing was open to begin with. On an open generator the same mistake would leave the old dot and dash sounding after the operator turned the tone off.

The test also tries only the value 0. The header promises silence for chk_TONE other than 1, which is a stricter statement than silence for zero. With chk_TONE at 2, an implementation that tested for nonzero would open the device, and the present test would not notice. I loop over 0, 2 and -1 and expect an empty call list after all three, so that implementation would leave "open -1 11025" in the list and fail.

The second weakness is how silence is checked. The closed test looks at isOpen and both buffers, the missing-device test looks at isOpen and only the dot, and the tone-off and zero-speed tests look at isOpen and neither buffer. These are three versions of one condition. I want a single definition of it, so I put expectSilent in the fixture. It starts a dot and a dash, requires that the recorded calls do not grow, and then requires a closed generator with both tones empty.

expectSilent compares the calls with a copy taken just before the marks, not with a fixed list. That lets it run at any point of a longer sequence, and each test can still assert its own full history afterwards. The checks it replaces are all contained in it, so nothing is loosened. In ClosedGeneratorQueuesNothing the two marks after CloseSidetone simply move into the helper, and the list of open, reset and close is still compared after them.

The counterpart is expectTones, which takes a speed and a ratio. It requires an open generator and compares both tones with SynthesizeTone at the lengths given by DotFrames and DashFrames. I use those functions instead of more literal frame counts because this suite is about which inputs the generator passes on. The literal lengths in the call strings stay, so the arithmetic is still anchored to numbers as well.

Comparing samples matters because a call string carries only a length. TonesKeepTheSpeedAndRatioOfTheLastBuild records that the RATIO 9 dash has 3175 frames, but a dash of that length at the wrong pitch would produce the same string. With expectTones(20, 9) after the settings have changed and before the rebuild, the whole content has to belong to the earlier build. With expectTones(40, 0) right after the rebuild, both tones have to belong to the new settings.

The first test has a similar gap. It builds a generator for 8000 Hz and 200 Hz on device 3, but checks only that it opened there. I name that shape and compare both tones against it. A generator that opened at 8000 Hz but synthesized at some other rate or pitch would now be caught. The default speed of 20 and ratio of 0 apply here, since the test changes no settings.

For the missing device, the present test ends by looking at the last call only, which is "queue 661". That would also hold if the second build had issued a needless reset and close for a device that never opened. I check the complete sequence instead. After the failed open, the successful open and one dot, I make opening fail again and rebuild. The list should then read "open -1 11025", "open -1 11025", "queue 661", "reset", "close", "open -1 11025", and expectSilent shows that the tones of the working build are gone.

The lost device needs a test of its own, because there the stream fails while the generator still believes it is open. The AudioOut contract says such a stream stays open until closed, that the sidetone closes it at its next build, and that a mark must not wait for that. So I call loseDevice, start a mark, and require that out still reports a failed stream, which it does only while that stream is open. After the next build the output must be closed and the generator silent.

I deliberately do not assert what a mark on the lost stream adds to the call list. The contract says that the stream takes no more buffers, but it is open whether the generator skips the call or the output ignores it. Either choice is reasonable, and the test should not force one. For the same reason, once the device is back I compare only the last queued buffer with dashTone, and make sure first that something has been queued.

The zero-speed test gets the recovery half of its transition. At WPM 0 it still expects silence and no calls. Then it sets 40, rebuilds, and expects complete tones and exactly one open. This pins that the skipped build leaves nothing behind that blocks or duplicates the next one.

An alternative is a parameterized suite over starting state and settings. I decided against it, because each transition has its own expected call history, and a table of those would be harder to read than short tests. Both helpers use EXPECT rather than ASSERT, since none of their comparisons depends on an earlier one. A failure inside a helper reports the helper's line, but the test name identifies the case, and in the loop over chk_TONE values I add a SCOPED_TRACE because the name alone is not enough there.

The file comment also needs a small update: it should say that a build on an open generator closes it first, and that the built tones are now compared too. I rely on headers already included for all of this, so no new include is needed. The part I infer from interfaces and comments, and not from the generator's own source, is that every build begins by closing what is open. The present reset, close and open order on a rebuild supports that, and a run of the suite should confirm it.

@@ -2,7 +2,8 @@
  * Tests SidetoneGenerator against a recording audio output. BuildSidetone opens the chosen device
  * at the shape's rate and builds dot and dash buffers from the current WPM and RATIO.
  * SidetoneStart queues one of those buffers, while CloseSidetone or destruction resets and closes
- * the output. Each test compares the recorded call strings and the queued data.
+ * the output. A build on an open generator closes it first. The tests compare the recorded call
+ * strings, the queued data and the built tones.
  */
 #include "keyer/SidetoneGenerator.h"
 #include "QtPrinters.h"
@@ -25,13 +26,35 @@
     // The generator is held in an optional so one test can destroy it with reset(). The -1 is the
     // device, which appears as "open -1 11025".
     std::optional<SidetoneGenerator> tone{std::in_place, out, settings, kShape, -1};
+
+    // The generator is open and both tones are those of kShape at this speed and dash ratio.
+    void expectTones(int wpm, int ratio) {
+        EXPECT_TRUE(tone->isOpen());
+        EXPECT_EQ(tone->dotTone(), SynthesizeTone(DotFrames(wpm, kShape.sampleRate), kShape));
+        EXPECT_EQ(tone->dashTone(), SynthesizeTone(DashFrames(wpm, ratio, kShape.sampleRate), kShape));
+    }
+
+    // The generator is closed and holds no tones, and marks make no call on the output.
+    void expectSilent() {
+        const QStringList before = out.calls();
+        tone->SidetoneStart(1);
+        tone->SidetoneStart(3);
+        EXPECT_EQ(out.calls(), before);
+        EXPECT_FALSE(tone->isOpen());
+        EXPECT_TRUE(tone->dotTone().empty());
+        EXPECT_TRUE(tone->dashTone().empty());
+    }
 };
 
 TEST_F(SidetoneGeneratorTest, BuildOpensTheChosenDeviceAtTheRate) {
-    SidetoneGenerator other(out, settings, {8000, 200, 100}, 3);
+    const ToneShape shape{8000, 200, 100};
+    SidetoneGenerator other(out, settings, shape, 3);
     other.BuildSidetone();
     EXPECT_TRUE(other.isOpen());
     EXPECT_EQ(out.calls(), QStringList{"open 3 8000"});
+    // The tones are synthesized for the same shape, at the default 20 WPM and ratio 0.
+    EXPECT_EQ(other.dotTone(), SynthesizeTone(DotFrames(20, 8000), shape));
+    EXPECT_EQ(other.dashTone(), SynthesizeTone(DashFrames(20, 0, 8000), shape));
 }
 
 TEST_F(SidetoneGeneratorTest, OneUnitQueuesTheDotThreeTheDashOthersNothing) {
@@ -60,8 +83,10 @@
     tone->BuildSidetone();
     settings.RATIO = 0;
     settings.WPM = 40;
+    expectTones(20, 9);
     tone->SidetoneStart(3);
     tone->BuildSidetone();
+    expectTones(40, 0);
     tone->SidetoneStart(1);
     tone->SidetoneStart(3);
     // The first dash, 3175 frames, is the RATIO 9 dash from the build, not one from the changed
@@ -76,21 +101,33 @@
     EXPECT_TRUE(out.calls().isEmpty());
     tone->BuildSidetone();
     tone->CloseSidetone();
-    tone->SidetoneStart(1);
-    tone->SidetoneStart(3);
     // Once closed, starts queue nothing and both buffers are emptied.
+    expectSilent();
     EXPECT_EQ(out.calls(), (QStringList{"open -1 11025", "reset", "close"}));
-    EXPECT_FALSE(tone->isOpen());
-    EXPECT_TRUE(tone->dotTone().empty());
-    EXPECT_TRUE(tone->dashTone().empty());
 }
 
 TEST_F(SidetoneGeneratorTest, ToneOffOpensNoDevice) {
+    // Only the value 1 turns the tone on.
+    for (int off : {0, 2, -1}) {
+        SCOPED_TRACE(off);
+        settings.chk_TONE = off;
+        tone->BuildSidetone();
+        expectSilent();
+    }
+    EXPECT_TRUE(out.calls().isEmpty());
+}
+
+TEST_F(SidetoneGeneratorTest, RebuildWithToneOffClosesTheOutput) {
+    tone->BuildSidetone();
     settings.chk_TONE = 0;
     tone->BuildSidetone();
-    tone->SidetoneStart(1);
-    EXPECT_FALSE(tone->isOpen());
-    EXPECT_TRUE(out.calls().isEmpty());
+    // The open output is stopped and closed, and not opened again until the tone is back on.
+    expectSilent();
+    EXPECT_EQ(out.calls(), (QStringList{"open -1 11025", "reset", "close"}));
+
+    settings.chk_TONE = 1;
+    tone->BuildSidetone();
+    expectTones(20, 0);
 }
 
 TEST_F(SidetoneGeneratorTest, MissingDeviceLeavesMarksSilent) {
@@ -98,24 +135,52 @@
     // queues normally.
     out.failOpen(true);
     tone->BuildSidetone();
-    tone->SidetoneStart(1);
-    EXPECT_FALSE(tone->isOpen());
-    EXPECT_TRUE(tone->dotTone().empty());
+    expectSilent();
     EXPECT_EQ(out.calls(), QStringList{"open -1 11025"});
 
     out.failOpen(false);
     tone->BuildSidetone();
+    expectTones(20, 0);
     tone->SidetoneStart(1);
-    EXPECT_EQ(out.calls().last(), QStringLiteral("queue 661"));
+
+    // A rebuild that finds no device drops the tones of the build before it.
+    out.failOpen(true);
+    tone->BuildSidetone();
+    expectSilent();
+    EXPECT_EQ(out.calls(), (QStringList{"open -1 11025", "open -1 11025", "queue 661", "reset", "close",
+                                        "open -1 11025"}));
+}
+
+TEST_F(SidetoneGeneratorTest, LostDeviceIsClosedAtTheNextBuild) {
+    tone->BuildSidetone();
+    out.loseDevice();
+    // A mark leaves the failed stream open; closing it is left to the build.
+    tone->SidetoneStart(1);
+    EXPECT_TRUE(out.failed());
+    tone->BuildSidetone();
+    EXPECT_FALSE(out.isOpen());
+    expectSilent();
+
+    // With the device back, the next build sounds again.
+    out.failOpen(false);
+    tone->BuildSidetone();
+    expectTones(20, 0);
+    tone->SidetoneStart(3);
+    ASSERT_FALSE(out.queued().isEmpty());
+    EXPECT_EQ(out.queued().last().frames, tone->dashTone());
 }
 
 TEST_F(SidetoneGeneratorTest, SpeedZeroBuildsNothing) {
     // At 0 WPM the build skips both synthesis and the open.
     settings.WPM = 0;
     tone->BuildSidetone();
-    tone->SidetoneStart(1);
-    EXPECT_FALSE(tone->isOpen());
+    expectSilent();
     EXPECT_TRUE(out.calls().isEmpty());
+
+    settings.WPM = 40;
+    tone->BuildSidetone();
+    expectTones(40, 0);
+    EXPECT_EQ(out.calls(), QStringList{"open -1 11025"});
 }
 
 TEST_F(SidetoneGeneratorTest, DestroyingAnOpenGeneratorStopsAndClosesTheOutput) {
